When a row of the SFTP codec tests fails, the output says too little to act on. An attribute failure gives the row's name but not the bytes or the rest of the decoded result, and permissions appear in decimal although the tables use octal. An unexpected decoder outcome also ends the whole test, which hides the rows after it. A status text failure names the code but not the server message. Failures should show the input and what came of it, and later attribute rows should still be checked. What is checked must stay the same.

These tests are tables, so a failure is only as useful as what it prints about its row. At present the checks in the attribute loops attach `c.name` and little else. To understand a failure I have to find the row, read its byte list, work out where the fields begin and then guess how far the decoder got. All of that is known to the test at the moment it fails, so the test should print it.

The second weakness is control flow. `ASSERT_TRUE(decoder.Ok())` and `ASSERT_FALSE(decoder.Ok())` sit directly in the test bodies, and a failed `ASSERT` returns from the function it is in. One bad row therefore ends the loop, and the rows after it are never decoded. For a codec this loses real evidence. Whether only one kind of field is broken or all of them is often what points at the cause, and a run that stops at the first problem cannot tell me.

Simply turning the assertions into `EXPECT` is not safe. In the malformed case the next statement builds a `std::string` from `decoder.Problem()`, and that pointer is null while the decoder is `Ok()`. Going on would construct a string from a null pointer. In the well-formed case, continuing after a decoder problem would only compare fields of a half-read block and bury the real message. So I want to leave the row but not the loop: an explicit `if` with `ADD_FAILURE()` and `continue`. The row still fails the test exactly when the assertion would have failed.

For the context I use `SCOPED_TRACE`, which gtest attaches to any failure raised while the trace is in scope. The alternative is to append the same long text to every `EXPECT_EQ`, which is repetitive and easy to forget when a new check is written. With the trace in place the plain `<< c.name` suffixes have no more to say, because the row name is the first thing in the trace.

The trace has to be built after `DecodeAttributes` returns, because it reports the result as well as the input. The cost is that a crash inside the decoder would print no trace, but gtest would not print a scoped trace for a crash anyway, so nothing is lost. The text is also built for rows that pass, which is negligible for tables of this size.

The most useful part is the byte dump. `Dump` prints the row in hex and puts a bar where the decoder stopped, computed as the size of the data minus `decoder.Remaining()`. Take the seven bytes 00 00 00 01 00 00 00, a flags word announcing a size that is then cut short. If the decoder reads the flags and refuses the size without advancing, which it probably does, the dump reads `00 00 00 01 | 00 00 00`. That shows at a glance that four bytes were consumed and three were not enough.

The bar needs care at the end of the data. When everything is consumed, the stopping position equals the size, and the loop never reaches that index, so the bar is written after the last byte instead. Eight fully read bytes 00 00 00 04 00 00 41 ed come out as `00 00 00 04 00 00 41 ed |`. Without that case a complete read would look as if the position were unknown. The field width also has to be set for each byte, since `std::setw` applies to the next formatted value only, and it must come after the separator so that the padding lands on the number.

Permissions deserve their own formatting. gtest prints the integer inside an optional in decimal, so the value 040755 appears as 16877, and a wrong 0100644 appears as 33188. Nobody reads file modes that way. `Octal` prints `040755` and `0100644`, with the same leading zero as a C++ literal, so a printed value can be compared with a table directly. An absent value prints as `absent`, which keeps it distinct from permissions sent as zero; zero prints as `00`, odd but unambiguous.

I keep the comparison itself on the optionals and only add the octal text to the message. Comparing the formatted strings would give nicer output for free, but it would make the check depend on the formatter, and a mistake in a diagnostic helper could then hide a mistake in the decoder. The helpers should influence what is printed and nothing else.

`RowTrace` also lists size, atime and mtime, through `::testing::PrintToString`, which already knows how to show an optional with or without a value. Seeing all the fields together matters because the wire format has no field tags. If the owner ids were not skipped, for example, the times would carry the ids' values, and a failure on atime alone would not make that pattern as obvious as the full set does.

In the malformed loop the result of `DecodeAttributes` is currently dropped, and the comment says so. It now has a use, because when a row wrongly decodes, the decoded fields are the best clue to what the decoder took the bytes for. The check still concerns only the recorded problem, so I reword the comment to say that the attributes are shown and not checked. The failure message also states the problem the row wanted, since the comparison with `c.problem` is not reached in that case.

The status table has a smaller gap. Its failure text ends in the code alone, so the row with 0xFFFFFFFF reports `code 4294967295` and leaves out the server message, which is the other input. That row is about escaping, so the message is the interesting half. With `::testing::PrintToString` it is shown as `"disk \"full\"\n"`, quoted and escaped on one line, where streaming it raw would break the output at the newline. This loop uses `EXPECT_EQ` already, so all its rows run today and need no change of flow.

No table row or expected value changes, and the same conditions decide pass or fail, so the tests should pass as they do now. The helpers are best verified by temporarily altering one expected value in each table and reading the output, since their text appears only on failure. The new code uses string streams, spans, optionals and manipulators, so I include those headers directly and do not rely on the packet header to bring them in.

@@ -2,7 +2,14 @@
 // their bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sftp/packet.h"
 #include "platform/sftp/status.h"
@@ -13,7 +20,8 @@
 // Pins down two decoding results from literal tables: the text built from a status code and
 // message, and the attributes read from raw bytes. The attribute tests wrap each byte vector in a
 // fresh Decoder and pass it to DecodeAttributes. Failure shows up in the decoder's own state, so
-// Ok() and Problem() are consulted after the call.
+// Ok() and Problem() are consulted after the call. A failing row there is reported with its bytes
+// and what was decoded from them, and the rows after it still run.
 TEST(StatusError, Table) {
   struct Case {
     std::uint32_t code;
@@ -37,7 +45,8 @@
       {0xFFFFFFFF, "disk \"full\"\n", R"(sftp: "disk \"full\"\n" (unknown))"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StatusError(c.code, c.message).Text(), c.want) << "code " << c.code;
+    EXPECT_EQ(StatusError(c.code, c.message).Text(), c.want)
+        << "code " << c.code << ", message " << ::testing::PrintToString(c.message);
   }
 }
 
@@ -47,6 +56,40 @@
   std::vector<std::byte> bytes;
   for (int v : values) bytes.push_back(std::byte(v));
   return bytes;
+}
+
+// The bytes of a row in hex, with a bar where the decoder stopped: "00 00 00 01 | 00 00 00".
+std::string Dump(std::span<const std::byte> data, const Decoder& decoder) {
+  const std::size_t stopped = data.size() - decoder.Remaining();
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i > 0) out << ' ';
+    if (i == stopped) out << "| ";
+    out << std::setw(2) << std::to_integer<int>(data[i]);
+  }
+  if (stopped == data.size()) out << " |";
+  return out.str();
+}
+
+// Permissions in octal, as the tables write them ("040755"), or "absent".
+std::string Octal(const std::optional<std::uint32_t>& permissions) {
+  if (!permissions) return "absent";
+  std::ostringstream out;
+  out << '0' << std::oct << *permissions;
+  return out.str();
+}
+
+// The context printed with each failure of an attribute row: its input and all decoded fields.
+std::string RowTrace(const char* name, std::span<const std::byte> data, const Decoder& decoder,
+                     const Attributes& attributes) {
+  std::ostringstream out;
+  out << "row: " << name << "\n  bytes: " << Dump(data, decoder)
+      << "\n  size: " << ::testing::PrintToString(attributes.size)
+      << "\n  permissions: " << Octal(attributes.permissions)
+      << "\n  atime: " << ::testing::PrintToString(attributes.atime)
+      << "\n  mtime: " << ::testing::PrintToString(attributes.mtime);
+  return out.str();
 }
 
 TEST(DecodeAttributes, Fields) {
@@ -81,16 +124,22 @@
   for (const Case& c : cases) {
     Decoder decoder(c.data);
     Attributes attributes = DecodeAttributes(decoder);
-    ASSERT_TRUE(decoder.Ok()) << c.name << ": " << decoder.Problem();
+    SCOPED_TRACE(RowTrace(c.name, c.data, decoder, attributes));
+    // Leaves this row only, so that the rows after it are still checked.
+    if (!decoder.Ok()) {
+      ADD_FAILURE() << "unexpected problem: " << decoder.Problem();
+      continue;
+    }
     // Owner ids and extensions are not compared below, so this is what shows they were consumed.
     // Flags 0xA, for instance, put two ids ahead of the times 5 and 6.
-    EXPECT_EQ(decoder.Remaining(), 0u) << c.name;
+    EXPECT_EQ(decoder.Remaining(), 0u);
     // Comparing optionals keeps an absent field distinct from one sent as zero.
-    EXPECT_EQ(attributes.size, c.size) << c.name;
-    EXPECT_EQ(attributes.permissions, c.permissions) << c.name;
-    EXPECT_EQ(attributes.IsDirectory(), c.directory) << c.name;
-    EXPECT_EQ(attributes.atime, c.atime) << c.name;
-    EXPECT_EQ(attributes.mtime, c.mtime) << c.name;
+    EXPECT_EQ(attributes.size, c.size);
+    EXPECT_EQ(attributes.permissions, c.permissions)
+        << "in octal: got " << Octal(attributes.permissions) << ", want " << Octal(c.permissions);
+    EXPECT_EQ(attributes.IsDirectory(), c.directory);
+    EXPECT_EQ(attributes.atime, c.atime);
+    EXPECT_EQ(attributes.mtime, c.mtime);
   }
 }
 
@@ -112,10 +161,15 @@
   };
   for (const Case& c : cases) {
     Decoder decoder(c.data);
-    // The result is dropped because only the decoder's recorded problem matters here.
-    DecodeAttributes(decoder);
-    ASSERT_FALSE(decoder.Ok()) << c.name;
-    EXPECT_EQ(std::string(decoder.Problem()), c.problem) << c.name;
+    // The result is shown on failure but not checked: only the decoder's recorded problem matters.
+    Attributes attributes = DecodeAttributes(decoder);
+    SCOPED_TRACE(RowTrace(c.name, c.data, decoder, attributes));
+    // Problem() is null while the decoder is Ok, so such a row must not reach the comparison.
+    if (decoder.Ok()) {
+      ADD_FAILURE() << "decoded without a problem, want: " << c.problem;
+      continue;
+    }
+    EXPECT_EQ(std::string(decoder.Problem()), c.problem);
   }
 }
 
